The info panel names a plug-in and shows its version and info string, but not its vendor, its location, its architectures, the package that owns it, the plug-ins inside a multi-plug-in module, or why its files could not be read. The program already holds these facts, and people need them to tell similar installations apart. Show each one in its own labelled row below Info, as selectable plain text, and hide any row that has nothing to say. List at most six contained plug-ins, followed by the total when there are more. Open the panel taller to make room.

The form in the panel ends with the row that holds m_info. Its rows are Name, Version and Info, and the companion folders come after it. Someone who opens the panel to find out which of two similar installations they are looking at gets no vendor, no location and no architecture from it.

The missing facts are already in memory. refresh takes the plug-in from m_model.item() and keeps it in shown, but it uses that pointer only to decide whether the current row of the companion list survives. The Plugin behind it offers location() and architecturesText(). Its metadata() carries vendor, package, the plug-ins inside a module, and a sentence in unreadable when the files could not be read. So the gap is purely one of presentation, and I can close it in the panel without asking the model for anything new.

I choose six rows: Vendor, Location, Architecture, Package, Contains and Problem. Each answers a question that the name and version leave open. I leave out the identifiers, because URIs and class IDs are long and mean little to most readers. The group is a position in a registry that the panel does not hold, so showing it would require another dependency.

The natural place for the widgets would be six more label members next to m_name and m_info, but that means changing the class declaration for fields that nobody outside needs to reach. A small table, kDetails, suits this better. Each entry holds an object name, a title, an accessible name and a function that produces the text from a Plugin. The constructor walks the table to create the rows and showDetails walks it again to fill them, so the two cannot drift apart, and a seventh row would be one more entry.

showDetails finds each label by its object name with findChild, and it finds the form by type. This works because addLayout makes the form a child of the panel's own layout, and because this panel needs only one QFormLayout. The price is a few lookups per refresh, which is negligible for six labels. The constraint is that the object names must stay unique within the panel, so I continue the etIF prefix with distinct endings such as etIFVendor and etIFLocation.

The labels come from makeField, the helper that already sets plain text, selection by mouse and keyboard, and word wrap. That matters here, because vendor and plug-in names come from the plug-in's files just as the info string does, so any markup in them should appear as characters. A selectable location can also be copied straight from the panel. The comment above makeField speaks of text from a bundle, which is too narrow once a location or a package name goes through it, so I widen its wording.

An empty row would be worse than none, because a bare "Package:" looks like a fault. When the text is empty, showDetails hides both the field and the label that labelForField returns for it. Hiding only the field would leave the title standing. QFormLayout leaves out a row whose two widgets are both hidden, so no gap remains.

There are two kinds of absence to cover. item() can be null, and then every detail text is empty and all six rows are hidden. metadata() is null before a scan has read the files, so metadataText and containedText both return an empty string in that case. Location and Architecture do not depend on that check, so they can still appear for a plug-in that has not been scanned.

Contains needs more care than the others. A module with a single plug-in would mostly repeat the name, so the row appears only from two plug-ins upwards. An inner plug-in with an empty name is listed by its id, which is better than a blank line. Some modules hold a great many plug-ins, and one line for each could push the window past the bottom of the screen. I therefore stop after six and add a line with the total.

Take a scanned plug-in whose location is "/usr/lib/vst3", whose vendor is "Example" and whose metadata lists the architectures x86_64 and arm64, with no package, one inner plug-in and nothing unreadable. Under the present lines, none of this reaches a label. With the new rows, Vendor reads "Example", Location reads "/usr/lib/vst3" and Architecture reads "arm64 + x86_64", which is the fixed order architecturesText() promises. Package, Contains and Problem stay hidden.

For the limit, take a module with seven inner plug-ins named A to G. The Contains field shows A to F on six lines and then "7 in all". With exactly six plug-ins, the loop ends before it reaches the check again, so the six names stand alone without a total. With one plug-in, the row is hidden.

The call to showDetails belongs in refresh, directly after m_shown takes the new plug-in. At that point shown is known and current has already been computed, so the companion list's selection logic is not disturbed. Every later refresh also rewrites the rows, so moving from a plug-in with a vendor to one without hides the Vendor row instead of leaving the old text behind. The opening size of 420 by 320 was chosen for a shorter form, and further rows would take height from the companion list, which holds the stretch. I keep the width and raise the height to 440.

The titles and accessible names sit in a static table, which is initialised before any translation can be loaded. They therefore have to be marked with QT_TRANSLATE_NOOP under the "korvane" context and looked up through korvane::tr when the rows are built, which is the rule Texts.h sets for texts marked away from their lookup. The translation files probably lack these wordings at first, and until they are added the English text is shown.

A test should build the panel on a model that holds a plug-in with full metadata and check the text of each field by object name. It should then switch to a plug-in without metadata and check with isHidden that Vendor, Package, Contains and Problem are hidden together with their labels. isHidden is the right question, since isVisible is also false whenever the window itself is closed. The counts one, two, six and seven pin down both limits of Contains, and an inner plug-in without a name pins down the use of its id. What still needs checking by eye is how a very long location without spaces wraps at the panel's width.

@@ -3,10 +3,13 @@
  * whenever the model emits changed. Add and Remove only call the model; the changed signal that
  * follows refreshes the list. Visibility follows the model as well: refresh shows or hides the
  * window to match the model's isVisible, and closing the window reports back through closeWindow.
+ * The rows between Info and the companion folders (kDetails) are read from the plug-in itself; a
+ * row with nothing to say is hidden.
  */
 #include "gui/windows/InfoPanel.h"
 
 #include "app/InfoPanelModel.h"
+#include "core/Plugin.h"
 #include "core/Texts.h"
 
 #include <QCloseEvent>
@@ -15,12 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
-// A field that shows text from a plug-in's bundle exactly as it stands.
+// A field that shows text about a plug-in, from its bundle or elsewhere, exactly as it stands.
 QLabel *makeField(const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
     auto *field = new QLabel(parent);
@@ -32,6 +36,76 @@
     field->setWordWrap(true);
     return field;
 }
+
+// One text of the plug-in's metadata; empty before a scan has read its files.
+QString metadataText(const Plugin &plugin, QString PluginMetadata::*entry)
+{
+    const PluginMetadata *metadata = plugin.metadata();
+    return metadata ? metadata->*entry : QString();
+}
+
+// A module can hold hundreds of plug-ins; more lines than this would outgrow the screen.
+constexpr int kContainedShown = 6;
+
+// The plug-ins inside a module, one per line; empty for fewer than two, which the name covers.
+QString containedText(const Plugin &plugin)
+{
+    const PluginMetadata *metadata = plugin.metadata();
+    if (!metadata || metadata->plugins.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const PluginMetadata::Inner &inner : metadata->plugins) {
+        if (lines.size() == kContainedShown) {
+            lines << korvane::tr("%1 in all").arg(metadata->plugins.size());
+            break;
+        }
+        lines << (inner.name.isEmpty() ? inner.id : inner.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row below Info, filled from the plug-in itself.
+struct Detail {
+    const char *objectName;
+    const char *title;
+    const char *accessibleName;
+    QString (*text)(const Plugin &plugin);
+};
+
+const Detail kDetails[] = {
+    {"etIFVendor", QT_TRANSLATE_NOOP("korvane", "Vendor:"),
+     QT_TRANSLATE_NOOP("korvane", "Vendor"),
+     [](const Plugin &plugin) { return metadataText(plugin, &PluginMetadata::vendor); }},
+    {"etIFLocation", QT_TRANSLATE_NOOP("korvane", "Location:"),
+     QT_TRANSLATE_NOOP("korvane", "Location"),
+     [](const Plugin &plugin) { return plugin.location(); }},
+    {"etIFArchitecture", QT_TRANSLATE_NOOP("korvane", "Architecture:"),
+     QT_TRANSLATE_NOOP("korvane", "Architecture"),
+     [](const Plugin &plugin) { return plugin.architecturesText(); }},
+    {"etIFPackage", QT_TRANSLATE_NOOP("korvane", "Package:"),
+     QT_TRANSLATE_NOOP("korvane", "Package"),
+     [](const Plugin &plugin) { return metadataText(plugin, &PluginMetadata::package); }},
+    {"etIFContains", QT_TRANSLATE_NOOP("korvane", "Contains:"),
+     QT_TRANSLATE_NOOP("korvane", "Contains"), containedText},
+    {"etIFProblem", QT_TRANSLATE_NOOP("korvane", "Problem:"),
+     QT_TRANSLATE_NOOP("korvane", "Problem"),
+     [](const Plugin &plugin) { return metadataText(plugin, &PluginMetadata::unreadable); }},
+};
+
+// Fills the panel's kDetails rows; a row without text is hidden together with its label. Without a
+// plug-in that is every row.
+void showDetails(const QWidget *panel, const Plugin *plugin)
+{
+    // The panel has a single form, the one that holds these rows.
+    const auto *form = panel->findChild<QFormLayout *>();
+    for (const Detail &detail : kDetails) {
+        auto *field = panel->findChild<QLabel *>(QString::fromLatin1(detail.objectName));
+        const QString text = plugin ? detail.text(*plugin) : QString();
+        field->setText(text);
+        field->setVisible(!text.isEmpty());
+        form->labelForField(field)->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 // A tool window, floating over its parent.
@@ -48,6 +122,10 @@
     fields->addRow(korvane::tr("Name:"), m_name);
     fields->addRow(korvane::tr("Version:"), m_version);
     fields->addRow(korvane::tr("Info:"), m_info);
+    for (const Detail &detail : kDetails)
+        fields->addRow(korvane::tr(detail.title),
+                       makeField(QString::fromLatin1(detail.objectName),
+                                 korvane::tr(detail.accessibleName), this));
 
     // List and buttons share one container, so a single setVisible in refresh hides or shows them
     // together.
@@ -76,7 +154,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_contentBox, 1);
-    resize(420, 320);
+    // Tall enough for the detail rows and a few companion folders.
+    resize(420, 440);
 
     connect(m_add, &QPushButton::clicked, this, [this] { m_model.addContent(); });
     connect(m_remove, &QPushButton::clicked, this,
@@ -98,6 +177,7 @@
     // 2 is current and the same plug-in changes, 2 is kept; another plug-in or none gives -1.
     const int current = shown && shown == m_shown.lock() ? m_content->currentRow() : -1;
     m_shown = shown;
+    showDetails(this, shown.get());
     m_content->clear();
     for (int row = 0; row < m_model.rowCount(); ++row)
         m_content->addItem(m_model.data(row));
